In ManualUiLoop, a cross-thread Send can return false although its message is handled. This happens when sending is stopped while RunPending is already running that message. The handler may then use parameters that the sender has already destroyed, and UiThread promises that false means unhandled. A send that is being handled should return true once its handler has ended, even if the handler throws. Once sending is stopped, a send that is still queued should return false and not be run by RunPending, and AwaitMessage should not count it as a message.

The contract in UiThread has two outcomes for a Send from another thread. Either the target has handled the message and the result is true, or sending was stopped and the result is false with the message unhandled. ManualUiLoop does not keep these two apart, because its sender wakes as soon as *handled or sending_stopped_ holds. The second condition says nothing about where the message is at that moment.

The comment after the wait claims that a given-up send does not run after its sender has returned false. The std::erase_if below it can only keep that promise for an entry that is still in queue_. PopMessage copies the front entry and removes it before RunPending calls HandleMessage, so during the handler there is nothing left to erase. The sender then returns false while its message is being handled.

Take a worker that sends a message whose lparam is the address of a local variable, and a handler that calls StopSending halfway through. Under the present lines *handled is false and sending_stopped_ is true, so the wait ends, the erase finds no entry and Send returns false. The worker can leave its function while the handler still reads through lparam. Under the new lines the sender finds that its entry is gone and *handled is still false, so it keeps waiting. It returns true after the handler has ended.

There is a second, milder form of the same problem. After StopSending, a send can still be in queue_ because its sender has not woken yet, and RunPending takes it with front() like any other entry. Whether the message runs then depends on which thread gets mutex_ first. StopSending is documented to make sends that are already waiting give up, so a queued send should no longer be started from that point on.

A send therefore needs three distinguishable states, which are queued, being handled and handled, while the flag it carries is a plain bool. Turning that flag into an enumeration would mean changing the Queued struct in the class declaration. I do not need that, because queue_ already holds the missing information: an entry that is absent from the queue and not marked handled is the one being run. All of this is read under mutex_, so the sender can decide reliably.

For this to hold, nobody but the sender may remove a given-up send. If PopMessage or StopSending discarded it, the sender would see an absent entry, take it for a running one and wait until the Watchdog ends the program. So PopMessage picks the first entry that may still run and leaves given-up sends where they are. Suppose the queue holds a send followed by a post and sending has just been stopped. The present lines take the send first, whereas the new ones take the post and leave the send for its own thread to erase.

AwaitMessage has to follow the same rule. It reports true whenever queue_ is not empty, so a given-up send that its sender has not yet removed would count as a message, although RunPending would now find nothing to run. Test fixtures call AwaitMessage and then RunPending in a pair, so both should agree on what counts. I use one lookup, FindRunnable, for both of them.

Waiting for the end of the handler makes that end matter more than before. Today, if HandleMessage throws, RunPending leaves without setting *handled, and the sender can still escape when sending is stopped. With the new wait condition that escape would be gone, since the entry is no longer queued. I therefore set the flag from the destructor of a small guard, HandledMark, so the sender is released however the handler ends. After a throw the sender gets true, which I find acceptable, because the message did reach the target and the exception still travels out of RunPending to the test.

The guard also keeps the locking as it is. Its destructor takes mutex_ only after HandleMessage has returned or thrown, so handlers can still post without deadlock. For a posted message the flag pointer is null and the destructor returns at once, which matches the present continue.

One consequence needs care. A handler that stops sending and then joins the very thread whose message it is handling works today, because that sender gives up. With the new condition the two would wait for each other, and the Watchdog would end the test program with its message. No answer in that situation satisfies the contract, since false would be untrue and an early true would claim that the handling is finished. I think closing the window is probably not done from such a handler, but that still has to be checked.

I considered returning true early when the message is already being handled, which would avoid that mutual wait. It would correct the result, but the sender could still destroy what lparam points to while the handler uses it. The interface says that Send returns once the target has handled the message, so waiting is the only choice that covers both the result and the lifetime.

A test should pin down a handler that calls StopSending during a send from another thread, and check that the sender has not returned before the handler ends and then gets true. A second test should stop sending while a send is queued, call RunPending, and check that the target saw nothing and the sender got false. It can also post a message behind that send and expect the post to run. A throwing handler deserves a third case, in which the sender returns without any call to StopSending.

@@ -1,7 +1,10 @@
 /*
  * Posts and cross-thread sends share one queue under mutex_, which only RunPending drains. A send
  * carries a shared flag that RunPending sets after handling it, waking the sender through
- * changed_. Timers keep a period and an absolute due time on the ManualClock, and RunFor fires
+ * changed_. Once sending is stopped, a send still queued is left for its sender to take out, while
+ * one that RunPending has already taken is awaited until its handler ends.
+ *
+ * Timers keep a period and an absolute due time on the ManualClock, and RunFor fires
  * them by advancing that clock.
  */
 #include "support/manual_ui_loop.h"
@@ -11,6 +14,49 @@
 #include "support/deadline.h"
 
 namespace vandrel::testing {
+
+namespace {
+
+// The first entry of `queue` that may be run, or its end. Once sending is stopped, a queued send
+// is only waiting for its sender to take it out, so it is passed over.
+template <typename Queue>
+auto FindRunnable(Queue& queue, bool sending_stopped) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& queued) {
+    return queued.handled == nullptr || !sending_stopped;
+  });
+}
+
+// The entry of the send that waits on `handled`, or the end of `queue` when it has been taken to
+// be run.
+template <typename Queue>
+auto FindSend(Queue& queue, const std::shared_ptr<bool>& handled) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& queued) { return queued.handled == handled; });
+}
+
+// Marks a send handled when it goes out of scope, so that its sender is released even when the
+// handler throws. Does nothing for a posted message, whose flag is null.
+class HandledMark {
+ public:
+  HandledMark(std::mutex& mutex, std::condition_variable& changed,
+              const std::shared_ptr<bool>& handled)
+      : mutex_(mutex), changed_(changed), handled_(handled) {}
+  ~HandledMark() {
+    if (handled_ == nullptr) return;
+    std::lock_guard lock(mutex_);
+    *handled_ = true;
+    changed_.notify_all();
+  }
+  HandledMark(const HandledMark&) = delete;
+  HandledMark& operator=(const HandledMark&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  const std::shared_ptr<bool> handled_;
+};
+
+}  // namespace
 
 ManualUiLoop::ManualUiLoop(ManualClock& clock)
     : clock_(clock), ui_thread_(std::this_thread::get_id()) {}
@@ -37,13 +83,16 @@
   changed_.notify_all();
   // The test runs a send at once or stops sending; a send left waiting would hang it.
   const Watchdog watchdog("a send from another thread being run or given up");
-  changed_.wait(lock, [&] { return *handled || sending_stopped_; });
-  // A send that was given up is taken out of the queue, so it does not run after its sender has
-  // returned false.
-  if (!*handled) {
-    std::erase_if(queue_, [&](const Queued& queued) { return queued.handled == handled; });
-  }
-  return *handled;
+  // Only a send that is still queued can be given up. One that is neither queued nor handled is
+  // running now, and its handler may use what the parameters point to, so its end is awaited.
+  changed_.wait(lock, [&] {
+    return *handled || (sending_stopped_ && FindSend(queue_, handled) != queue_.end());
+  });
+  if (*handled) return true;
+  // A send that was given up is taken out of the queue here and nowhere else: its absence would
+  // tell the wait above that it is running.
+  queue_.erase(FindSend(queue_, handled));
+  return false;
 }
 
 void ManualUiLoop::StopSending() {
@@ -65,9 +114,10 @@
 
 std::optional<ManualUiLoop::Queued> ManualUiLoop::PopMessage() {
   std::lock_guard lock(mutex_);
-  if (queue_.empty()) return std::nullopt;
-  Queued queued = queue_.front();
-  queue_.pop_front();
+  const auto next = FindRunnable(queue_, sending_stopped_);
+  if (next == queue_.end()) return std::nullopt;
+  Queued queued = *next;
+  queue_.erase(next);
   return queued;
 }
 
@@ -75,11 +125,8 @@
   // PopMessage holds the lock only per item, so handlers can post without deadlock, and what they
   // queue runs in the same pass.
   while (std::optional<Queued> queued = PopMessage()) {
+    const HandledMark mark(mutex_, changed_, queued->handled);
     if (target_ != nullptr) target_->HandleMessage(queued->message, queued->wparam, queued->lparam);
-    if (queued->handled == nullptr) continue;
-    std::lock_guard lock(mutex_);
-    *queued->handled = true;
-    changed_.notify_all();
   }
 }
 
@@ -115,7 +162,10 @@
 
 bool ManualUiLoop::AwaitMessage(std::chrono::milliseconds real_timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, real_timeout, [this] { return !queue_.empty(); });
+  // A given-up send that its sender has yet to take out does not count, as RunPending skips it.
+  return changed_.wait_for(lock, real_timeout, [this] {
+    return FindRunnable(queue_, sending_stopped_) != queue_.end();
+  });
 }
 
 std::optional<Clock::Duration> ManualUiLoop::TimerPeriod(int timer_id) const {
